The serial port setting works only when it holds the bare listed name, such as ttyUSB0. An operator who writes the full device path /dev/ttyUSB0, or leaves blanks around the name, gets "Failed to access", loses the port setting and falls back to VOX, although the port exists. Please accept a /dev/ path and surrounding blanks as another spelling of the listed name. Once the port is open, the setting should hold the listed name. A setting with only blanks or only /dev/ should count as no port selected. The failure message should keep the operator's spelling.

OpenSerialPort hands its argument straight to driver_.Open, and InitSerialPort takes that argument from settings_.port without looking at it, apart from the test for an empty string. The driver expects the listed name and opens /dev/NAME, so it adds the device folder itself. A setting that already contains the folder therefore leads to a path with the folder in it twice.

Take settings_.port equal to "/dev/ttyUSB0". Today the string is not empty, the driver ends up with something like /dev//dev/ttyUSB0, and the open fails. The operator sees "Failed to access /dev/ttyUSB0, VOX enabled", which names a device that is plainly there. The port setting is then cleared and PTT falls back to VOX. Since the settings are written back when the program closes, one harmless spelling costs the operator the configuration.

The full path is a natural thing to write, because most serial tools on Linux want it in that form. Blanks are the other likely accident when a name is typed or pasted by hand. The settings reader may already trim its values, which still has to be checked, but trimming here is cheap and does no harm if it happens twice.

I want the translation in this class and not in the driver. The driver's contract is a listed name below a device root that can be set in its constructor, and its refusal of unsuitable devices is built on that. What the operator may write in a setting is a rule of the program, and RadioControl is where such rules live. A small file-local function that turns any accepted spelling into the listed name needs no change to the header.

OpenSerialPort should call that function, so that a direct call and a call through InitSerialPort accept the same spellings. InitSerialPort needs the result as well, for two reasons: to decide whether a port is named at all, and to store the listed name after success. With "/dev/ttyUSB0" the driver then receives "ttyUSB0". If the port opens and both lines can be cleared, settings_.port becomes "ttyUSB0" and the function returns true.

Storing the listed name is deliberate. The Radio dialog probably matches the setting against its list of ports, and a full path would not match an entry there. It also means that the settings file goes back to the form it has always had. For a setting that is already a listed name, the assignment writes the same value again, so nothing changes for existing users.

The empty check has to work on the translated name. A setting of three blanks passes the present check, because the string is not empty, and ends in an error dialog about a port with an invisible name. With the new check it gives the existing warning "No serial port selected, VOX enabled", and the same holds for "/dev/" alone. In that branch I also clear settings_.port, so that the meaningless text does not survive until the next start. For a setting that is truly empty, the clearing has no effect.

The failure text should go on using settings_.port as the operator wrote it. If "/dev/ttyUSB9" does not exist, the message still says "Failed to access /dev/ttyUSB9, VOX enabled", which is easier to recognise than a shortened form. This is why the listed name goes into the setting only on success and not at the top of the function. The order of closing the old port and opening the new one stays as it is.

Only the exact prefix "/dev/" is removed, together with any further slashes directly behind it, so "/dev//ttyS0" becomes "ttyS0". An absolute path elsewhere is passed on unchanged apart from its outer blanks, and the driver decides about it as before. Names with several parts, such as "/dev/serial/by-id/...", lose only the folder and keep the rest. The driver's own checks apply to whatever remains, so a name with a ".." part is still refused there.

Tests with the fake driver should pin the name that the driver receives for "ttyUSB0", "/dev/ttyUSB0" and " ttyUSB0 ", which is "ttyUSB0" each time, and the value of settings.port after success. A blank setting and "/dev/" should each give one warning, an empty port and no attempt to open. A failing "/dev/ttyUSB9" should give the error text with the full path in it. The present cases with plain names should need no adjustment, because the translation returns such names unchanged.

@@ -1,9 +1,47 @@
 // RadioControl.cpp - switching PTT and the alert line, opening the port.
 #include "radio/RadioControl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace merivac {
 
-bool RadioControl::OpenSerialPort(const std::string& name) { return driver_.Open(name); }
+namespace {
+
+// The folder of the device files. The driver puts it in front of a port's
+// listed name itself, so a name handed to the driver must not contain it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// What may surround a name that was typed or pasted by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The listed name of a port, whichever way the operator spelled it:
+// "ttyUSB0", "/dev/ttyUSB0" and " ttyUSB0 " all give "ttyUSB0". Empty when
+// the text names no port. A path outside the device folder is kept, for the
+// driver to refuse.
+std::string ListedPortName(std::string_view text) {
+  std::string_view name = WithoutOuterBlanks(text);
+  if (name.substr(0, kDeviceFolder.size()) == kDeviceFolder) {
+    name.remove_prefix(kDeviceFolder.size());
+    // "/dev//ttyS0" is the same file as "/dev/ttyS0".
+    while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  }
+  return std::string(name);
+}
+
+}  // namespace
+
+bool RadioControl::OpenSerialPort(const std::string& name) {
+  return driver_.Open(ListedPortName(name));
+}
 
 bool RadioControl::CloseSerialPort() { return driver_.Close(); }
 
@@ -63,10 +101,13 @@
 }
 
 bool RadioControl::InitSerialPort() {
-  if (settings_.port.empty()) {
+  // A setting of blanks, or of the device folder alone, names no port.
+  const std::string listedName = ListedPortName(settings_.port);
+  if (listedName.empty()) {
     const std::string text = "No serial port selected, VOX enabled";
     log_.Write(text);
     ui_.ShowMessageDialog(text, NoticeKind::Warning);
+    settings_.port.clear();
     settings_.pttMethod = 0;
     return false;
   }
@@ -78,9 +119,13 @@
   // cannot key anything either and is treated as not accessible.
   if (OpenSerialPort(settings_.port) && SetControlLine(kLineDtr, kLineClear) &&
       SetControlLine(kLineRts, kLineClear)) {
+    // From here on the setting holds the listed name, whichever way the
+    // operator spelled it.
+    settings_.port = listedName;
     return true;
   }
   CloseSerialPort();
+  // The port is named as the operator spelled it, to be recognised.
   const std::string text = "Failed to access " + settings_.port + ", VOX enabled";
   log_.Write(text);
   ui_.ShowMessageDialog(text, NoticeKind::Error);
